In `jfet_spice_1` the drain current jumps as the gate bias moves. At level 2 with a nonzero Isub, the subthreshold current vanishes the moment the drive passes threshold. At level 4 with a nonzero lambda, the saturation current steps at vgs = 0 and rises with vds below that point, although it is meant to fall. Newton iterations can stall on such steps.

Make the current continuous at both places, with matching derivatives. Level 2 may carry its small subthreshold current above threshold. Level 1, and level 2 devices with Isub = 0, must keep their present currents.

The drain current of this model is assembled from pieces that hold in different bias regions, and a Newton solver needs those pieces to agree where they meet. Two of the joins do not agree. Both are errors in the equations themselves, not in their derivatives, so the solver is handed a correct slope on each side of a step that no slope describes.

The first join is the threshold of level 2. When `g <= 0`, `drain_current` computes a subthreshold current from `ia = 2 * beta * p.vt * p.vt` and `ib = p.isub * eg * (1 - eu)`, combines them as `ia * ib / s` and returns. When `g` is positive that block is skipped, and the function ends with `id = a * qm`, which has no subthreshold term. The header calls level 2 a power law, and a power law of the drive goes to zero as the drive does. So the current climbs to a finite value at threshold and then drops to almost nothing just past it.

Some numbers make this concrete. I take T = 300.15 K, so Vt is about 0.02586 V, with beta = 1e-3, Isub = 1e-6, nsub = 1, p = 2, lambda = 0 and u = 1. At `g = 0`, `ia` is about 1.338e-6 and `ib` is 1e-6, so the current is about 5.72e-7 A. At `g = 1e-6` the power law gives about 1e-15 A, and today that is the whole result. With the subthreshold term kept, the second value is also about 5.72e-7 A.

The second join is in the saturated branch of level 4. The factor `s` that scales `lambda` is `1 + p.l * vgs` for positive `vgs` and `g / p.vto` otherwise. Since `vgs` is `g + p.vto`, the drive equals `-p.vto` at `vgs = 0`, so the second form gives -1 there while the first tends to 1. The two forms meet with opposite signs.

With beta = 1e-3, vto = -2, lambda = 0.05, l = 0 and u = 5, a `vgs` just above zero gives `g = 2`, `s = 1`, `k = 0.85` and a current of 3.4e-3 A. At `vgs = 0` exactly, the present lines give `s = -1`, `k = 1.15` and 4.6e-3 A. That is a step of 1.2e-3 A for an arbitrarily small change of bias. With the sign corrected, both sides give 3.4e-3 A.

I have to decide which of the two forms is wrong. The header describes level 4 as having a falling saturation current, and `k = 1 - p.lambda * (u - g) * s` falls with `u` for a positive `lambda` only if `s` is positive. The form for positive `vgs` satisfies that, and the other one does not. So I negate the quotient and its derivative together. At `vgs = -1` in the same example, `s` goes from -0.5 to 0.5 and the current from 1.1e-3 A to 0.9e-3 A. The negated quotient is 1 at `vgs = 0` and shrinks to 0 at threshold.

The division by `p.vto` stays safe. That form is reached only when the drive is positive and `vgs` is not, which forces `p.vto` to be strictly negative. I put the factor into a small function of its own, because its sign and the reason for it deserve an explanation next to the two forms, and because the value and the derivative should be chosen in one place.

For level 2 there are several ways to close the gap. Dropping the subthreshold current would make the function continuous but would remove a documented feature. Freezing it at its threshold value above `g = 0` would close the step in value, but its slope over the gate would fall abruptly from about 1.27e-5 S to zero in my example. I prefer to keep evaluating the same expression on both sides and to add the power law to it once the drive is positive.

That works because the expression limits itself. The product over the sum stays below `ia` for positive terms, so as the gate exponential grows the term levels off at 2 beta Vt^2, about 1.34e-6 A here. A strongly driven device therefore changes by at most that amount, far below its channel current. The term also joins itself smoothly at threshold in both value and slope, and for exponents `p` above 1 the power law adds no slope there.

Going above threshold puts the gate exponential where it can grow large. It already passes through `exp_lmt_1` with `p.limit`, which continues the exponential by its tangent beyond the limit, so it stays finite. The other hazard is a device with Isub = 0 and an `nsub` that nobody has set to anything useful, since above threshold `nsub` has not mattered in that block until now. I return zero for Isub = 0 before dividing by it. This also keeps the currents of those devices exactly as they are.

The final sum has to add to `id`, `id_g` and `id_u` instead of assigning them. For level 1 they are still zero at that point, so the results do not move. I leave the subthreshold term outside the channel-length factor `qm`, because it carries no such factor below threshold and applying one above would scale the two sides differently. The comment in front of `check_level` also needs care: an unknown level would still get the power law, but only level 2 itself gets the subthreshold current.

The forward-difference route shows why the step matters beyond convergence. It perturbs each node voltage by 0.001 V, so a perturbation can straddle a boundary and divide the whole jump by the step. In the level 2 example, going from `g = -0.0005` to `g = 0.0005` today gives about -5.7e-4 S, a large slope of the wrong sign. With the current continuous, the same quotient is about 1.29e-5 S, close to the analytic slope. I note that requirement beside the voltage steps.

Tests should evaluate level 2 just below and just above threshold with a nonzero Isub, and level 4 just either side of `vgs = 0` with a nonzero lambda, expecting the values to converge as the gap shrinks. They should compare the analytic rows with central differences on each side, for both channel types and with drain and source exchanged. Level 1, and level 2 with Isub = 0, should be pinned to their present values. Any stored reference for level 4 in saturation at `vgs <= 0`, or for level 2 above threshold with a nonzero Isub, still has to be checked, because those results change on purpose.

I keep the signature of `drain_current`, so the code that turns its result into node currents and derivative rows needs no attention. The one-time derivation of parameters is likewise unaffected, because neither correction introduces a new parameter or changes the meaning of an existing one.

@@ -5,9 +5,11 @@
 // start-up 6 .. 8 auxs[0], auxs[1], -(auxs[0] + auxs[1]), 9 the gate-drain
 // and 10 the gate-source source (stparm 0, 1).
 //
-//   jfet_spice_1  levels 1 (square law), 2 (power law with a tanh knee and a
-//                 subthreshold current) and 4 (square law with a falling
-//                 saturation current); temperatures in K. iparm: 0 level,
+//   jfet_spice_1  levels 1 (square law), 2 (power law with a tanh knee, plus a
+//                 subthreshold current that carries on above threshold) and 4
+//                 (square law with a falling saturation current); the drain
+//                 current of each level is continuous in the bias.
+//                 Temperatures in K. iparm: 0 level,
 //                 1 channel (1 n, else p), 2 0 analytic, else the
 //                 forward-difference Jacobian of the same residuals.
 //                 rparm: 0 T, 1 pb, 2 m, 3 cgs, 4 cgd, 5 beta, 6 offset of the
@@ -93,7 +95,8 @@
 };
 
 // Level 3 is refused along with the other unknown values. The check has to come first because
-// drain_current treats whatever is neither 1 nor 4 as level 2 above threshold.
+// drain_current gives whatever is neither 1 nor 4 the power law of level 2, but adds the
+// subthreshold current for level 2 alone.
 void check_level(int level) {
   if (level != 1 && level != 2 && level != 4)
     model_halt("jfet_spice_1.ebe: level = " + std::to_string(level) + "?\n");
@@ -146,7 +149,8 @@
   p.f3 = 1 - (1 + p.m) * p.fc;
   p.fcpb = p.fc * p.pb;
   // The exponent at which Is exp(x) reaches Imax. It is handed to exp_lmt_1 as its limit for the
-  // gate junctions and for the subthreshold terms.
+  // gate junctions and for the subthreshold terms. The latter are evaluated above threshold too,
+  // where the limit keeps their gate exponential finite.
   p.limit = std::log(r[30] / p.is);
   return p;
 }
@@ -163,32 +167,57 @@
   c = cz * (p.f3 + p.m * x / p.pb) / p.f2;
 }
 
+// Subthreshold current of level 2 at (vgst, u) with its partials id_g, id_u, on both sides of
+// threshold. Below, it is the whole drain current. Above, it goes on rising towards 2 beta Vt^2
+// and is added to the power law, which starts from zero at vgst = 0, so the sum has no jump there.
+void subthreshold_current(const jfet1_params& p, double g, double u, double& id, double& id_g,
+                          double& id_u) {
+  id = id_g = id_u = 0;
+  // A device without Isub has no such current, whatever its nsub.
+  if (p.isub == 0) return;
+  const double nvt = p.nsub * p.vt;
+  double eg = 0, deg = 0, eu = 0, deu = 0;
+  exp_lmt_1(g / nvt, eg, deg, p.limit);
+  exp_lmt_1(-u / p.vt, eu, deu, p.limit);
+  // The factor 1 - exp(-u/Vt) makes the subthreshold current vanish at u = 0.
+  const double ia = 2 * p.beta * p.vt * p.vt, ib = p.isub * eg * (1 - eu);
+  const double ib_g = p.isub * deg / nvt * (1 - eu), ib_u = p.isub * eg * deu / p.vt;
+  const double s = ia + ib;
+  // Both terms can be zero, for instance with beta = 0 and u = 0, and the quotient below would
+  // then be 0/0.
+  if (s == 0) return;
+  // The product over the sum keeps the current below the smaller of two positive terms: ia = ib
+  // = 2 gives 1, while a large ib, as well above threshold, gives nearly ia. Since ia is constant
+  // in the bias, the derivative over ib is (ia/s)^2, here 0.25, and multiplies both partials of ib.
+  id = ia * ib / s;
+  const double d = ia * ia / (s * s);
+  id_g = d * ib_g;
+  id_u = d * ib_u;
+}
+
+// The factor s on lambda in the level 4 saturation current, with its derivative ds over vgst.
+// Called for vgst > 0 only.
+void lambda_factor(const jfet1_params& p, double g, double& s, double& ds) {
+  const double vgs = g + p.vto;
+  if (vgs > 0) {
+    s = 1 + p.l * vgs;
+    ds = p.l;
+    return;
+  }
+  // vgst > 0 with vgs <= 0 means that vto is negative, so this quotient is positive. It equals
+  // 1 - vgs/vto: 1 at vgs = 0, where it joins the line above, and 0 at threshold.
+  s = -g / p.vto;
+  ds = -1 / p.vto;
+}
+
 // Drain current at (vgst, u) with its partials id_g, id_u.
 void drain_current(const jfet1_params& p, double g, double u, double& id, double& id_g,
                    double& id_u) {
   id = id_g = id_u = 0;
+  // Ahead of the threshold test, so that the same expression holds on both sides of g = 0.
+  if (p.level == 2) subthreshold_current(p, g, u, id, id_g, id_u);
+  if (g <= 0) return;
   const double beta = p.beta;
-  if (g <= 0) {
-    if (p.level != 2) return;
-    double eg = 0, deg = 0, eu = 0, deu = 0;
-    exp_lmt_1(g / (p.nsub * p.vt), eg, deg, p.limit);
-    exp_lmt_1(-u / p.vt, eu, deu, p.limit);
-    // The factor 1 - exp(-u/Vt) makes the subthreshold current vanish at u = 0.
-    const double ia = 2 * beta * p.vt * p.vt, ib = p.isub * eg * (1 - eu);
-    const double ib_g = p.isub * deg / (p.nsub * p.vt) * (1 - eu), ib_u = p.isub * eg * deu / p.vt;
-    const double s = ia + ib;
-    // Both terms can be zero, for instance with beta = 0 and u = 0, and the quotient below would
-    // then be 0/0.
-    if (s == 0) return;
-    // The product over the sum keeps the current below the smaller of two positive terms: ia = ib
-    // = 2 gives 1, while a large ib gives nearly ia. Since ia is constant in the bias, the
-    // derivative over ib is (ia/s)^2, here 0.25, and multiplies both partials of ib.
-    id = ia * ib / s;
-    const double d = ia * ia / (s * s);
-    id_g = d * ib_g;
-    id_u = d * ib_u;
-    return;
-  }
   if (p.level == 4) {
     // At u = g this branch yields beta g^2, the same as the saturation formula below, where k is
     // then 1.
@@ -198,8 +227,10 @@
       id_u = beta * (2 * g - 2 * u);
       return;
     }
-    const double vgs = g + p.vto;
-    const double s = vgs > 0 ? 1 + p.l * vgs : g / p.vto, ds = vgs > 0 ? p.l : 1 / p.vto;
+    // s is positive down to threshold when l is not negative, so a positive lambda makes the
+    // current fall with u for either sign of vgs.
+    double s, ds;
+    lambda_factor(p, g, s, ds);
     const double k = 1 - p.lambda * (u - g) * s;
     id = beta * g * g * k;
     id_g = 2 * beta * g * k - beta * g * g * p.lambda * ((u - g) * ds - s);
@@ -232,9 +263,11 @@
   // 0 gives a = 3e-3, qm = 1.1 and id = 3.3e-3. Because qm depends on both g and u, each partial
   // needs the product rule.
   const double qm = 1 + p.lambda * (1 + p.l * g) * u;
-  id = a * qm;
-  id_g = a_g * qm + a * p.lambda * p.l * u;
-  id_u = a_u * qm + a * p.lambda * (1 + p.l * g);
+  // At level 2 the subthreshold current and its partials are already in place. They stay outside
+  // qm, as they do below threshold. At level 1 the three values are still zero here.
+  id += a * qm;
+  id_g += a_g * qm + a * p.lambda * p.l * u;
+  id_u += a_u * qm + a * p.lambda * (1 + p.l * g);
 }
 
 // Junction voltages are multiplied by type so that one set of equations serves both channels, and
@@ -553,6 +586,8 @@
       if (wants_jac(flags)) {
         static const int rows[] = {0, 1, 2, 3, 4, 5};
         // The voltage steps must be in place before dfdx_e runs, as it receives them through jac.
+        // A step can cross a region boundary of the drain current, which therefore has to be
+        // continuous there: a jump would enter the Jacobian divided by the step.
         for (int k = 0; k < 3; k++) jac->v_delta[k] = 0.001;
         dfdx_e(e_jfet_spice_1_funcs, iparm, rparm, v, nullptr, nullptr, nullptr, nullptr, flags, mc,
                jac, 6, rows);
